The bank tests' file helpers can fail without anyone noticing. ReadBytes gives an empty vector for a file that exists but may not be opened, so a before-and-after comparison can pass on nothing. TouchLater ignores a failed time change, and two calls within the same second leave the modification time where it was. Both helpers should stop the test with an exception naming the helper, the path and the reason. With a positive number of seconds, TouchLater should always move the modification time forward. Reading a missing file should still give no bytes.

ReadBytes opens a std::ifstream and builds the vector from stream iterators without looking at the stream state. A file that cannot be opened therefore comes back as an empty vector, whatever the cause was. TouchLater has the same weakness: it calls ::utimensat and drops the result. In both cases the test carries on with a set-up that is not the one it asked for.

This matters because of how the helpers are used. The writer tests read a file before an operation, such as wavBefore for st.wav, and probably compare it with a later read to show that the file is untouched. If neither read can open the file, both vectors are empty and the comparison succeeds without checking anything. A failed TouchLater does the opposite: the pool test probably fails later because a reload does not happen, and the message then points at the pool instead of at the helper.

TouchLater has a second way of doing nothing, and there ::utimensat succeeds. It always writes std::time(nullptr) + seconds with zero nanoseconds. Suppose the clock reads 1000 and a freshly written file has modification time 1000. The first call with 10 seconds sets 1010. A second call in the same clock second sets 1010 again, so code that compares modification times sees no change. If the first call uses 30 seconds and the second uses 10, the time even goes back from 1030 to 1010.

I fix that by reading the current modification time with ::stat first. If seconds is positive and the computed target is not later than st_mtime, I count from st_mtime instead. In the first example the second call now gives 1020, and in the other it gives 1040. When the target is already later than the file's time, which is the usual case of one call after a write, the value stays now plus seconds. I leave zero and negative arguments on the plain formula, because a caller who passes those is not asking for a later time.

I could always add seconds to the larger of the clock and the file's time, which is shorter. However, a file whose time is 3 seconds ahead would then land at 1013 instead of 1010, although 1010 is already later. I prefer to depart from the present result only where it would fail to move the time forward.

For the failures I throw std::system_error instead of returning a status. The signatures are used across several tests and have no room for a status, and a new return value would be easy to ignore again. FolderNames already throws when its folder does not exist, so an exception fits the neighbouring helper. The test framework should report an uncaught exception as a failure of the running test. One small function, FailFile, builds the message from the helper's name and the path, and the error code supplies the reason.

ReadBytes needs a dependable reason to put into that message, and the standard does not promise that std::ifstream leaves a useful errno. The file already includes fcntl.h and relies on POSIX for ::utimensat, so I use ::open and ::read there too. That also lets me tell the end of the file, where ::read returns 0, from an error, where it returns a negative value. An interrupted read is retried. On any other error I save errno before ::close, since ::close may overwrite it.

The missing file needs care. The present comment promises an empty vector for a file that cannot be opened, and some test may well use that to show that nothing was written. I therefore keep the empty result for ENOENT, and also for ENOTDIR, where a parent of the path is an ordinary file and the file likewise cannot exist. The consequence is that comparing two reads of a missing file still passes, so a test that cares about existence has to check it separately. TouchLater gets no such exception, because there is no sensible reason to touch a file that is not there.

As an example, take /tmp/a.sf2, which exists but which the user may not read. Today ReadBytes returns zero bytes. With the new code ::open fails with EACCES and the exception text reads, on the usual libraries, "ReadBytes: /tmp/a.sf2: Permission denied". For a folder, ::open succeeds read-only on Linux and ::read then fails with EISDIR, so that mistake is reported through the second branch. TouchLater on a missing path today returns as if it had worked, and will now name the path and say that there is no such file.

Tests for this should pin down that two TouchLater calls in a row give strictly increasing modification times, that a call with 30 seconds followed by the default still moves forward, that TouchLater on a missing path throws, and that ReadBytes on a missing path stays empty. Reading a folder is the better trigger for the ReadBytes failure, because a permission test does not work when the suite runs as root. The comments that describe the unchecked result and the empty vector become false, so they change together with the code.

@@ -2,18 +2,30 @@
  * Helpers shared by the bank tests: a small SF2 model, ramps of sample values, a 16-bit PCM WAV
  * writer, a folder listing, a whole-file read, and a way to push a file's modification time ahead.
  * QuietBanks::Logged searches the information lines that QuietBanks collected while installed.
+ * ReadBytes and TouchLater throw std::system_error, naming the helper and the path, when they cannot
+ * do their work; only reading a file that does not exist is no error and gives no bytes.
  */
 #include "banks/bank_test_support.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace tonalith::banktest {
+
+namespace {
+
+// Ends the test: the message holds the helper's name, the path and the text of the errno value `code`.
+[[noreturn]] void FailFile(const char* helper, const std::string& path, int code) {
+  throw std::system_error(code, std::generic_category(), std::string(helper) + ": " + path);
+}
+
+} // namespace
 
 // Matches any substring of any logged line.
 bool QuietBanks::Logged(const std::string& part) const {
@@ -79,18 +91,42 @@
 }
 
 Bytes ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields an empty vector.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A file that does not exist yields an empty vector; one that may not be read is an error.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    FailFile("ReadBytes", path, errno);
+  }
+  Bytes bytes;
+  uint8_t block[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.insert(bytes.end(), block, block + n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const int code = errno;  // close may change it
+    ::close(fd);
+    FailFile("ReadBytes", path, code);
+  }
+  ::close(fd);
+  return bytes;
 }
 
-// Sets both the access and the modification time to now plus `seconds`; the result of utimensat is
-// not checked.
+// Sets both the access and the modification time to now plus `seconds`. If the file's modification
+// time is already that late, a positive `seconds` counts from there instead, so that touching a file
+// twice within one second gives two different times.
 void TouchLater(const std::string& path, int seconds) {
+  struct stat before;
+  if (::stat(path.c_str(), &before) != 0) FailFile("TouchLater", path, errno);
+  std::time_t target = std::time(nullptr) + seconds;
+  if (seconds > 0 && target <= before.st_mtime) target = before.st_mtime + seconds;
   struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = std::time(nullptr) + seconds;
+  times[0].tv_sec = times[1].tv_sec = target;
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) FailFile("TouchLater", path, errno);
 }
 
 } // namespace tonalith::banktest
